When a point appears in several error-code graphs and these name different graphs to continue in, only one continuation survives in the merged graph. Whatever lies below the others is then missing beneath that point, so the division of errors can overlook causes. Every continuation that could be read should count as below the point, and where there are several, none should be treated as taking its whole share.

The loop in `Read` goes through the queued hand-overs, reads the graph that each one names, and writes `whole.handOvers[handOver.node] = root->second`. The key is the position of the node, and positions belong to points, because `AddEdge` looks them up by `locName`. A point that occurs in two graphs can therefore be queued twice with two different targets. `HandOvers` is a plain map from one position to one position, so the second assignment replaces the first without any sign of it.

Suppose the node at position 4 is continued by one graph whose root is at 9 and by another whose root is at 12. Today `handOvers[4]` becomes 9 and then 12, and nothing in this loop keeps the link to 9. This contradicts the contract of `ErrorNode`, which says that what stands below a point in any graph stands below it in the merged one. The division of errors calls `Below` for its nodes, so it misses everything that is reachable only through 9.

Keeping the first target instead of the last would only change which continuation gets lost. Keeping one as the hand-over and adding the rest as children would make `Below` complete, but a hand-over means that the whole share goes to the other position, and that is wrong when there are several. I also can't turn `HandOvers` into a multimap, because the budget code shares that type. Ordinary children already express a split among several positions, so a node with more than one distinct root gets all of them as children and no hand-over. In the example, position 4 gains the children 9 and 12, and `handOvers` has no entry for 4.

The choice has to wait until the loop is done, because reading a graph can queue further hand-overs for a node that was already handled. I collect the roots per node in a set while looping and settle them afterwards. The set also covers two graphs that name the same continuation: with 9 queued twice for position 4, it holds one root, and the result is still `handOvers[4] = 9`. A graph without a root adds nothing to the set, and neither does a node that is its own target's root, so a node with one usable continuation and one unreadable one keeps a normal hand-over. A root may already be a child of the node through an edge, so the check for repeated children that sits in `AddEdge` has to serve both cases, and I give it a method of its own. The comment at the top of the file says that the link always goes through `handOvers`, so it needs the second case too.

A test should configure one point in two graphs with different continuations, then check that `Below` marks both roots, that both are among the point's children, each once, and that `handOvers` has no entry for the point. A second case with the same continuation named twice should still give exactly one hand-over and no added child. The case of one readable and one missing continuation is worth pinning as well, since it must not be mistaken for a split.

@@ -3,7 +3,8 @@
  * Reading starts from the graph names in three plug-in tables, and each graph is read only once. A
  * graph's nodes are added or merged, its edges become deduplicated children, and its root is
  * noted. A node that names another graph queues that graph, and once it is read the node is linked
- * to its root through handOvers. Below walks both children and hand-overs.
+ * to its root through handOvers, or, when it goes on in several graphs, to all their roots as
+ * children. Below walks both children and hand-overs.
  */
 #include "explain/errors/error_graph.h"
 
@@ -43,16 +44,29 @@
         for (const std::string& name : first) {
             ReadGraph(name);
         }
+        // By node, the roots of the graphs in which it goes on. A point of several graphs may have
+        // several, and which ones is known only when all graphs are read.
+        std::map<size_t, std::set<size_t>> continuations;
         // The loop uses an index because ReadGraph appends to handedOver during the loop; it ends
         // because a graph that was already read adds no hand-overs.
         for (size_t next = 0; next < handedOver.size(); ++next) {
             const HandOver handOver = handedOver[next];  // reading may add others
             ReadGraph(handOver.graph);
             const auto root = roots.find(handOver.graph);
-            // A graph that could not be read has no root, so the node gets no hand-over; a node
+            // A graph that could not be read has no root, so it does not continue the node; a node
             // that is itself its target's root is not linked to itself.
             if (root != roots.end() && root->second != handOver.node) {
-                whole.handOvers[handOver.node] = root->second;
+                continuations[handOver.node].insert(root->second);
+            }
+        }
+        // A hand-over passes the whole share to one root, so several roots become children instead.
+        for (const auto& [node, targets] : continuations) {
+            if (targets.size() == 1) {
+                whole.handOvers[node] = *targets.begin();
+                continue;
+            }
+            for (const size_t target : targets) {
+                AddChild(node, target);
             }
         }
     }
@@ -120,10 +134,13 @@
         if (from == graph.mapNodeInfo.end() || to == graph.mapNodeInfo.end()) {
             return;
         }
-        // Both ends were added before the edges, so at() finds them; an edge that repeats across
-        // graphs is kept once.
-        std::vector<size_t>& children = whole.nodes[positions.at(from->second.locName)].children;
-        const size_t child = positions.at(to->second.locName);
+        // Both ends were added before the edges, so at() finds them.
+        AddChild(positions.at(from->second.locName), positions.at(to->second.locName));
+    }
+
+    // A child that repeats, across graphs or as the root of a continuing graph, is kept once.
+    void AddChild(size_t parent, size_t child) {
+        std::vector<size_t>& children = whole.nodes[parent].children;
         if (std::find(children.begin(), children.end(), child) == children.end()) {
             children.push_back(child);
         }
